The slave device tests hand each request to the line whole, so a request that arrives over several polls is untested, although the device is documented to wait when its buffer ends inside a frame. On a real serial line that is the ordinary case. Let the test rig send a request in parts with a pause between them. Cover functions 3, 6 and 16: no answer before the last byte, the right answer after it. Also check that an unfinished write to register 0 changes nothing, and that noise or another slave's request directly ahead of a split request is skipped.

The rig reaches the line through libmodbus, either with calls such as `modbus_read_registers` or with `Raw`, which passes its bytes to `modbus_send_raw_request`. In both cases libmodbus assembles the complete frame with its CRC and writes it in one go. The port's thread polls every 20 ms, so a poll practically always finds either nothing or a whole request.

A real serial line behaves differently. At 19200 baud, the rate the rig opens the port with, an 8-byte request takes several milliseconds, so a poll can easily fall in the middle of one. `CSlaveDevice.h` provides for this: a frame handler returns -1 when the buffer ends inside the frame, meaning stop and wait for more. That contract has no check in this file, and a regression that dropped a partial frame or answered it early would probably pass unnoticed.

The rig therefore needs a way to write some bytes of a frame, pause, and write the rest. `Raw` cannot do this, because libmodbus appends a CRC to whatever it is given: half a request would go out with a CRC of its own. The pieces have to go directly to the master side of the pseudo-terminal with `line.pty.Write`, as complete frames cut at chosen offsets. `bustest::ReadFrame`, `WriteFrame` and `WithCrc` already build such frames, with a CRC that is computed independently of the terminal's.

I considered `ScriptedBus` and its stepped clock, which would avoid real pauses. It is built for the opposite role, though: there the terminal is the master and the far side answers. This file runs the slave on the port's own thread in real time, so staying with that model keeps the new cases comparable with the existing ones. The cost is a few pauses of 60 ms.

For the replies I keep libmodbus. `modbus_receive_confirmation` works out the reply length from the function code and verifies the CRC, and `Raw` already relies on it. I move the receiving half of `Raw` into `Reply`, which waits for the response time-out in force. `Raw` still sets its time-out before sending and restores one second afterwards, and it still returns an empty vector when the send fails or no reply comes, so its callers get the same results.

Two small helpers then suffice. `Part` writes a range of the frame, sleeps for the gap and expects `MasterQueued()` to be 0, so an early answer fails at the exact cut and the message says how many bytes had been sent. `Rest` writes the remainder and returns the reply. Keeping them separate, rather than having one call that does everything, lets a test look at the register table while the request is still unfinished.

I pass false for `waitDelivered` in `Write`. With true, the call waits until the slave side holds the bytes for reading, but here the port's thread may take them first, and the call could then wait for a state that has already gone by. The pause in `Part` gives the polls time to pick the bytes up in any case.

The length of the gap matters in both directions. It has to span at least one poll, or the test would prove nothing, and 60 ms is about three polls of 20 ms. It must also stay well below `kErrorLimit`, which is 100 and probably counts each poll that finds a truncated frame before the buffer is resynchronised. The new table test has five pauses, so roughly 15 such polls, which leaves a wide margin. I do not test what happens beyond that limit, because the header does not spell it out precisely enough.

Take a read of three registers from 300, cut after 5 and after 7 of its 8 bytes. At present there is no way to express it: `Raw` given the first 5 bytes sends 7, the last two being a CRC over the fragment. With the helpers, the line carries address, function, start and the high count byte, then stays quiet for 60 ms, and the master side must hold 0 bytes. The same holds after 7 bytes, with only the last CRC byte missing. The eighth byte must bring an 11-byte reply.

The read comes last in the table so that it also proves the writes. A function 6 request cut inside its value puts 0xBEEF into register 300. A function 16 request, cut before its byte count and again inside the first value, puts 0x1234 and 0x5678 into 301 and 302. The read's data bytes must then be BE EF 12 34 56 78. For the write replies I check the length, the address and the function, which is enough to tell them from an exception, since that would have the function's high bit set and be 5 bytes long.

Register 0 deserves its own check because a write to it has a side effect, the `m_reg0Written` flag. At the end of the existing test the register holds 1, stored from a 7. I clear the flag and send a write of 0 without its two CRC bytes: the register must still be 1 and the flag 0. Once the CRC arrives, the reply is 8 bytes, the register is 0 and the flag is 1.

The other case is what stands ahead of a split request. The test for malformed and foreign requests only shows that the next request is answered after a silence. Here three noise bytes, or a complete request to slave 18, stand directly in front of the first 4 bytes of a request to 17, so the scan has to pass over them and then stop at the unfinished frame. The 7-byte reply must carry 0x12 and 0x34 from register 100. I leave out noise that starts with address 17, because the answer to an unsupported function is not something the header settles.

I also avoid splitting a request whose range is refused. The range can be known before the last byte arrives, and the contract does not clearly say whether the exception may go out early. Finally, the comment at the top says that libmodbus builds every request, which stops being true, so it has to say where the split frames and their CRC come from.

@@ -1,6 +1,8 @@
 // The panel as a Modbus slave (type 118, address 17) with libmodbus as the master on the far side of a
-// pseudo-terminal, polled by its port's thread every 20 ms in real time. libmodbus builds every request and
-// its CRC; raw requests (modbus_send_raw_request) get their CRC appended by libmodbus too.
+// pseudo-terminal, polled by its port's thread every 20 ms in real time. libmodbus builds the requests sent
+// whole and their CRC; raw requests (modbus_send_raw_request) get their CRC appended by libmodbus too.
+// Requests that arrive in pieces are frames of BusTestLine.h, with the simulator's CRC, written straight to
+// the pseudo-terminal; libmodbus still reads the replies to them and checks their CRC.
 #include "CSlaveDevice.h"
 
 #include <errno.h>
@@ -14,6 +16,9 @@
 namespace {
 
 struct SlaveRig {
+  // The pause after a piece of a request: about three polls, far fewer than CSlaveDevice::kErrorLimit.
+  static const DWORD kPartGapMs = 60;
+
   bustest::BusLine line;
   CSerialPort port{3};
   CSlaveDevice* device = new CSlaveDevice(&port, 17);
@@ -40,12 +45,28 @@
   // A raw request (CRC appended by libmodbus) and the raw reply, or empty after the time-out.
   std::vector<uint8_t> Raw(std::vector<uint8_t> request, int timeoutMs) {
     modbus_set_response_timeout(master, 0, static_cast<uint32_t>(timeoutMs) * 1000);
+    int sent = modbus_send_raw_request(master, request.data(), static_cast<int>(request.size()));
+    std::vector<uint8_t> reply = sent > 0 ? Reply() : std::vector<uint8_t>();
+    modbus_set_response_timeout(master, 1, 0);
+    return reply;
+  }
+  // The next raw reply (its CRC checked by libmodbus), or empty after the response time-out in force.
+  std::vector<uint8_t> Reply() {
     std::vector<uint8_t> reply(MODBUS_RTU_MAX_ADU_LENGTH);
-    int sent = modbus_send_raw_request(master, request.data(), static_cast<int>(request.size()));
-    int n = sent > 0 ? modbus_receive_confirmation(master, reply.data()) : -1;
-    modbus_set_response_timeout(master, 1, 0);
+    int n = modbus_receive_confirmation(master, reply.data());
     reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return reply;
+  }
+  // Sends the bytes [from, to) of a frame and pauses over several polls: no answer may come yet.
+  void Part(const std::vector<uint8_t>& frame, size_t from, size_t to) {
+    EXPECT_TRUE(line.pty.Write(frame.data() + from, to - from, false));
+    Sleep(kPartGapMs);
+    EXPECT_EQ(line.pty.MasterQueued(), 0) << "answered after " << to << " of " << frame.size() << " bytes";
+  }
+  // Sends the frame's bytes from there to its end; the raw reply, or empty after the time-out.
+  std::vector<uint8_t> Rest(const std::vector<uint8_t>& frame, size_t from) {
+    EXPECT_TRUE(line.pty.Write(frame.data() + from, frame.size() - from, false));
+    return Reply();
   }
 };
 
@@ -63,6 +84,37 @@
   ASSERT_EQ(modbus_read_registers(rig.master, 4998, 2, regs), 2);
   EXPECT_EQ(regs[1], 4);
   EXPECT_EQ(rig.Block().m_linkState, 1);
+}
+
+TEST(CSlaveDevice, RequestInPieces_IsAnsweredOnceComplete) {
+  SlaveRig rig;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> frame;
+    std::vector<size_t> cuts;  // a pause after that many bytes of the frame
+    size_t replyLength;
+  };
+  const Case cases[] = {
+      {"write 300, cut in the value", bustest::WriteFrame(17, 300, 0xBEEF), {5}, 8},
+      {"write 301-302, cut before the byte count and in the first value",
+       bustest::WithCrc({17, 0x10, 0x01, 0x2D, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78}), {6, 8}, 8},
+      {"read 300-302, cut in the count and in the CRC", bustest::ReadFrame(17, 300, 3), {5, 7}, 11}};
+  std::vector<uint8_t> reply;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t sent = 0;
+    for (size_t cut : c.cuts) {
+      rig.Part(c.frame, sent, cut);
+      sent = cut;
+    }
+    reply = rig.Rest(c.frame, sent);
+    ASSERT_EQ(reply.size(), c.replyLength);
+    EXPECT_EQ(reply[0], 17);
+    EXPECT_EQ(reply[1], c.frame[1]);
+  }
+  // The last reply, the read's, carries what the two writes stored.
+  const std::vector<uint8_t> data(reply.begin() + 3, reply.begin() + 9);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xBE, 0xEF, 0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(CSlaveDevice, Register0_IsASwitchAndFlagsTheWrite) {
@@ -87,6 +139,15 @@
   ASSERT_EQ(modbus_write_registers(rig.master, 0, 2, two), 2);
   EXPECT_EQ(rig.Block().m_regs[0], 1);
   EXPECT_EQ(rig.Block().m_regs[1], 9);
+  // A write still short of its CRC neither stores nor flags.
+  const std::vector<uint8_t> off = bustest::WriteFrame(17, 0, 0);
+  rig.Block().m_reg0Written = 0;
+  rig.Part(off, 0, 6);
+  EXPECT_EQ(rig.Block().m_regs[0], 1);
+  EXPECT_EQ(rig.Block().m_reg0Written, 0);
+  EXPECT_EQ(rig.Rest(off, 6).size(), 8u);
+  EXPECT_EQ(rig.Block().m_regs[0], 0);
+  EXPECT_EQ(rig.Block().m_reg0Written, 1);
 }
 
 TEST(CSlaveDevice, RangeOutsideTheTable_IsAnsweredWithException2) {
@@ -120,6 +181,20 @@
   modbus_set_response_timeout(rig.master, 1, 0);
   ASSERT_EQ(modbus_read_registers(rig.master, 100, 1, regs), 1);
   EXPECT_EQ(regs[0], 0x1234);
+  // Noise, or the other slave's request, directly ahead of a request that itself comes in two pieces.
+  const std::vector<uint8_t> own = bustest::ReadFrame(17, 100, 1);
+  const std::vector<uint8_t> ahead[] = {{0xFF, 0x55, 0xAA}, bustest::ReadFrame(18, 100, 1)};
+  for (const std::vector<uint8_t>& skipped : ahead) {
+    SCOPED_TRACE(bustest::Hex(skipped));
+    std::vector<uint8_t> bytes = skipped;
+    bytes.insert(bytes.end(), own.begin(), own.end());
+    const size_t cut = skipped.size() + 4;
+    rig.Part(bytes, 0, cut);
+    std::vector<uint8_t> reply = rig.Rest(bytes, cut);
+    ASSERT_EQ(reply.size(), 7u);
+    EXPECT_EQ(reply[3], 0x12);
+    EXPECT_EQ(reply[4], 0x34);
+  }
 }
 
 TEST(CSlaveDevice, Disabled_DisarmsAndLeavesTheLineAlone) {
